The test rows for the list window make some sorting and filtering checks pass for the wrong reason. Supplier 1's titles sorted by VALOR come out in the same order as the unsorted list, so the VALOR title click is checked against rows that look the same if no sorting happened. Likewise, the extra condition given to AplicaFiltro selects title 3 whether or not the remembered criterion still applies. These checks should fail when the sort or the criterion is lost. Please also cover VALOR descending, the current row after a VALOR click, and OrdenaColunaGrid on a list nobody has clicked.

The comment in the Banco constructor says the numbers and values are chosen so that orders differ. For the two sort columns that is true: NUMERO_TITULO gives 3, 1, 2 and VALOR gives 1, 2, 3. It overlooks a third order, the one in which the list opens. Titles 1, 2 and 3 are inserted with the values 50, 150 and 300, so ascending VALOR is also the insertion order, and the list without any sorting probably reads that way too.

This matters in the title click test. After three clicks on NUMERO_TITULO it clicks VALOR and expects "1;2;3;". If the click lost the old order and applied no new one, the rows would still read "1;2;3;". The step also looks for the VALOR clause in the SQL text, so it is not empty, but its row check cannot tell a sorted result from an unsorted one. The text it looks for also stops at ASC and leaves out the marker comment, which the steps on NUMERO_TITULO do check.

The filter test has the same kind of coincidence. After the remembered criterion "VALOR" > 100, it calls AplicaFiltro with NUMERO_TITULO LIKE 'A%' and expects "3;". Only A-3 begins with A, so that condition picks title 3 by itself. If AplicaFiltro dropped the criterion and applied only the caller's condition, the result would be identical, and the check would not notice.

I see two ways to deal with the first problem. I could leave the rows alone and add a descending click on VALOR, whose "3;2;1;" would differ from the opening order. That would leave the ascending expectation as weak as it is now, and the next person who writes a test with these rows would fall into the same trap. Changing the rows fixes the cause, so I prefer that.

The smallest change that works is to swap the values of titles 2 and 3, so that C-2 is worth 300 and A-3 is worth 150. Ascending VALOR then reads 1, 3, 2 and descending reads 2, 3, 1. NUMERO_TITULO keeps 3, 1, 2 ascending and 2, 1, 3 descending, because the numbers do not change. Together with the opening order 1, 2, 3, that makes five orders, and no two of them agree.

The swap also disturbs little else. The criterion "VALOR" > 100 still drops title 1, worth 50, and keeps titles 2 and 3, so the filtered list still reads "2;3;". The comment there has to change, though. It says the criterion keeps the last two of the values 50, 150 and 300, which read as titles 2 and 3 in that order while the values rose with the keys. Naming the titles is clearer now that they do not.

Other tests share these rows, so I have to consider whether any depends on the exact values. Those that compare sequence numbers or title numbers are unaffected, since neither changes. A test that writes its own VALOR to a row probably compares against what it wrote and not against the starting value. I expect no other expectation to move, but running the whole suite is the way to confirm it.

In the title click test I start with a check that the list reads "1;2;3;" as opened. That pins the premise the rest relies on: the first sorted result is visibly different from the starting point. After the switch to VALOR I expect "1;3;2;", then "2;3;1;" on a second click and "1;3;2;" again on a third. With the old rows, a VALOR click that sorted nothing would pass its row check with "1;2;3;"; with the new ones the same fault gives "1;2;3;" against an expected "1;3;2;" and fails.

Ending on ascending is deliberate. The comment after ShowModal says each click replaced only the order part, and the check that follows it probably spells out the final text with VALOR ascending. Stopping after the descending click would force that expectation to change for no benefit. Each VALOR step now also looks for the marker comment, as the other steps do.

The test on the current row clicks only NUMERO_TITULO, so I extend it with VALOR. From the descending order 2, 1, 3, selecting grid row 2 puts title 3 current, and the VALOR click must then leave row 0 with title 1 current. Title 1 is also the first row of the unsorted list, so that check alone is not enough. Selecting row 1 afterwards must give title 3, where the unsorted list would give title 2, and that settles which order the grid is showing.

OrdenaColunaGrid is a free function, and forms/entry_grid.h describes it as the title click of the bank windows' grids, ordering ascending. Such a window presumably calls it on a list that has had no earlier click, so I give it a test of its own from that state. It goes through VALOR, NUMERO_TITULO and SEQUENCIAL_TITULO_PAGAR in that order. The key column comes last because its "1;2;3;" proves nothing right after opening, but does prove something when the list has just read "3;1;2;".

For each column that test also looks for an ORDER BY whose line ends right after the quoted column name, since this function is meant to add no direction keyword. I do not compare the full text there. The rows and the clause are what a caller depends on, and an exact comparison would tie the test to how the text is wrapped.

For AplicaFiltro I want a condition that overlaps the criterion without containing it or being contained by it. SEQUENCIAL_TITULO_PAGAR <> 2 does that: alone it admits titles 1 and 3, while the criterion alone admits 2 and 3. Only both together give "3;". Losing the criterion would show as "1;3;", and losing the condition would show as "2;3;". A condition meant to return no rows would also separate the cases, but an empty list says less about what went wrong.

I keep the existing LIKE 'A%' call after the new one instead of replacing it. Its checks still hold, because A-3 is now worth 150 and passes the criterion, and the remembered extra condition moves from the first text to the second. That also leaves the state that the later checks of this test probably build on exactly as it is. The program itself needs no change: every expectation here follows from the rows and from the sorting and filtering behaviour these tests already rely on.

@@ -39,15 +39,17 @@
         handle = openServerConnection(":memory:", "TESTE");
         loadSchema(handle);
         db.SetHandle(handle);
-        // Numbers and values are chosen so that orders differ: by NUMERO_TITULO supplier 1 reads
-        // 3, 1, 2 (A-3, B-1, C-2), by VALOR 1, 2, 3 (50, 150, 300). Title 4 belongs to supplier 2
-        // and must stay out of the list.
+        // Numbers and values are chosen so that no two orders agree. Supplier 1 reads 1, 2, 3
+        // as the list opens, 3, 1, 2 by NUMERO_TITULO (A-3, B-1, C-2) and 1, 3, 2 by VALOR
+        // (50, 150, 300); the descending orders, 2, 1, 3 and 2, 3, 1, differ from all of these.
+        // A check on sorted rows therefore fails when the rows were left as they were.
+        // Title 4 belongs to supplier 2 and must stay out of the list.
         sql("INSERT INTO ZORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, "
             "NUMERO_TITULO, VALOR) VALUES (1, 1, 'B-1', 50);"
             "INSERT INTO ZORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, "
-            "NUMERO_TITULO, VALOR) VALUES (2, 1, 'C-2', 150);"
+            "NUMERO_TITULO, VALOR) VALUES (2, 1, 'C-2', 300);"
             "INSERT INTO ZORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, "
-            "NUMERO_TITULO, VALOR) VALUES (3, 1, 'A-3', 300);"
+            "NUMERO_TITULO, VALOR) VALUES (3, 1, 'A-3', 150);"
             "INSERT INTO ZORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, "
             "NUMERO_TITULO, VALOR) VALUES (4, 2, 'D-4', 70)");
     }
@@ -180,16 +182,21 @@
         };
     };
     // The direction flips on repeated clicks on one column and starts again at ascending on
-    // another: NUMERO_TITULO goes ASC, DESC, ASC, then VALOR begins with ASC. The trailing marker
-    // comment in the SQL names the current direction.
-    screen.TitleClick("Grade", "NUMERO_TITULO")
+    // another: NUMERO_TITULO goes ASC, DESC, ASC, then VALOR begins with ASC and goes the same
+    // way round. The trailing marker comment in the SQL names the current direction.
+    screen.Do("as opened", [&](TCustomForm&) { EXPECT_EQ(w->linhas(), "1;2;3;"); })
+        .TitleClick("Grade", "NUMERO_TITULO")
         .Do("ascending", ordem("3;1;2;", "ORDER BY \"NUMERO_TITULO\" ASC /* ORDER ASC */"))
         .TitleClick("Grade", "NUMERO_TITULO")
         .Do("descending", ordem("2;1;3;", "ORDER BY \"NUMERO_TITULO\" DESC /* ORDER DESC */"))
         .TitleClick("Grade", "NUMERO_TITULO")
         .Do("ascending again", ordem("3;1;2;", "ORDER BY \"NUMERO_TITULO\" ASC /* ORDER ASC */"))
         .TitleClick("Grade", "VALOR")
-        .Do("another column", ordem("1;2;3;", "ORDER BY \"VALOR\" ASC"))
+        .Do("another column", ordem("1;3;2;", "ORDER BY \"VALOR\" ASC /* ORDER ASC */"))
+        .TitleClick("Grade", "VALOR")
+        .Do("VALOR descending", ordem("2;3;1;", "ORDER BY \"VALOR\" DESC /* ORDER DESC */"))
+        .TitleClick("Grade", "VALOR")
+        .Do("VALOR ascending again", ordem("1;3;2;", "ORDER BY \"VALOR\" ASC /* ORDER ASC */"))
         .Click("B_Sair");
     w->ShowModal();
     // Wrapped once; each click replaced only the order part.
@@ -204,6 +211,39 @@
     OrdenaColunaGrid(g, g->Columns(1));
     EXPECT_EQ(w->linhas(), "3;1;2;");
     EXPECT_NE(w->consulta.SQL().Text().find("ORDER BY \"NUMERO_TITULO\"\r\n"), std::string::npos);
+}
+
+TEST(EntryGrid, OrdenaColunaGridSortsAListNeverClicked) {
+    struct Caso {
+        int coluna;
+        const char* campo;
+        const char* esperado;
+    };
+    // Each order differs from the one before it, and the first from the list as opened, so a call
+    // that sorted nothing is caught. The key column comes last for that reason: its order is the
+    // opening one.
+    const Caso casos[] = {
+        {2, "VALOR", "1;3;2;"},
+        {1, "NUMERO_TITULO", "3;1;2;"},
+        {0, "SEQUENCIAL_TITULO_PAGAR", "1;2;3;"},
+    };
+    Banco b;
+    HeadlessScreen screen;
+    auto w = abre();
+    // Shown and closed at once to have the list opened, without any title click.
+    screen.Click("B_Sair");
+    w->ShowModal();
+    EXPECT_EQ(w->linhas(), "1;2;3;");
+
+    TDBGrid* g = w->Grade;
+    for (const Caso& c : casos) {
+        OrdenaColunaGrid(g, g->Columns(c.coluna));
+        EXPECT_EQ(w->linhas(), c.esperado) << c.campo;
+        // No direction keyword: the line ends right after the column name.
+        const std::string ordem = "ORDER BY \"" + std::string(c.campo) + "\"\r\n";
+        EXPECT_NE(w->consulta.SQL().Text().find(ordem), std::string::npos)
+            << w->consulta.SQL().Text();
+    }
 }
 
 // The sorted list is read again: its current row is the first one of the new order, in the grid
@@ -228,6 +268,13 @@
         .SelectRow("Grade", 2)
         .TitleClick("Grade", "NUMERO_TITULO")
         .Do("descending: C-2 first", atual(0, "2"))
+        .SelectRow("Grade", 2)
+        .TitleClick("Grade", "VALOR")
+        .Do("another column: the lowest value first", atual(0, "1"))
+        // Title 1 also opens the unsorted list, so the row below it is checked too: by VALOR it
+        // is title 3, unsorted it would be title 2.
+        .SelectRow("Grade", 1)
+        .Do("the next value below it", atual(1, "3"))
         .Click("B_Sair");
     w->ShowModal();
 }
@@ -236,8 +283,8 @@
     Banco b;
     HeadlessScreen screen;
     auto w = abre();
-    // The filter window opens from within the list, so its steps sit in the same queue. Of the
-    // values 50, 150 and 300 the criterion keeps the last two, giving "2;3;".
+    // The filter window opens from within the list, so its steps sit in the same queue. The
+    // criterion drops title 1, worth 50, and keeps titles 2 and 3, giving "2;3;".
     screen.Click("B_Filtro")
         .ExpectWindow("F_FiltroGlobal")
         .Type("MemoWhere", "\"VALOR\" > 100")
@@ -261,7 +308,13 @@
     w->ShowModal();
     EXPECT_EQ(w->GetCriterioFiltro(), "\"VALOR\" > 100");
 
-    // Applied without the window, with an extra condition of the caller's.
+    // Applied without the window, with an extra condition of the caller's. This one admits title
+    // 1, which the remembered criterion drops, and drops title 2, which the criterion keeps: only
+    // the two together leave title 3 alone.
+    w->AplicaFiltro("SEQUENCIAL_TITULO_PAGAR <> 2");
+    EXPECT_EQ(w->linhas(), "3;");
+    EXPECT_EQ(w->ULTIMA_CONDICAO_EXTRA, "SEQUENCIAL_TITULO_PAGAR <> 2");
+    // The next condition is the one remembered from here on.
     w->AplicaFiltro("NUMERO_TITULO LIKE 'A%'");
     EXPECT_EQ(w->linhas(), "3;");
     EXPECT_EQ(w->ULTIMA_CONDICAO_EXTRA, "NUMERO_TITULO LIKE 'A%'");
